importBridgeSupport is hard to follow and risky to change. One body checks the file, reads it, parses it, words the failures and then fills the tree. The opening of the failure message is spelled out three times. The rule that only XML elements count, so that indentation and comments do not matter, is repeated in four separate loops.

Separate reading the file from filling the document, and state the element rule and the message opening once each. This is a restructuring only: the imported elements, the message texts, the order of refusals and the progress reports must stay as they are.

importBridgeSupport does two unrelated jobs in one body. First it decides whether the file can be used at all: it asks unreadableReason, calls readAll, parses the bytes and looks for a top element. Then it changes the document. The refusals are interleaved with local variables such as readError, bytes, parsed and top, and only top is needed once the tree is being filled. Someone who wants to change the import loop has to read through all of that first.

The wording has the same problem. The text that starts with "The BridgeSupport file" and the quoted path is built in three places: for a missing root, for an unreadable item, and for a file that does not parse or has no top element. Two of the three also share "could not be read: " and the closing full stop. The fourth failure, from readAll, is different because readError names the file already and only needs a full stop. That difference is easy to lose when the other three are edited by hand.

The rule that only nodes of type node_element matter appears in four loops. Two of them walk the top element, once to count and once to translate. The other two look for "method" under a class and "field" under a structure. The first two have to agree exactly, because the count supplies the maximum of every progress report. If one of them changed its idea of what an entry is, the reported value and the maximum would drift apart without any error.

I start with the walk. forEachElement calls a function for each child that is an element, and forEachElementNamed narrows that with the existing named helper, so names still match without regard to letter case. Both loops over the top element then use the first, and the class and structure loops use the second. The count and the translation cannot disagree, because both take their entries from the same function.

I considered collecting the children into a vector, whose size would give the count directly. That would be shorter at the top level, but it would also allocate a list for each class and structure, and a framework description can hold many of those. A template that takes a callable allocates nothing and keeps the document order of the present loops. Walking the top element twice is what the code does now, so that cost does not change.

Reading moves into a small class, DescriptionFile, that holds the text and the parsed document together. Its read function answers nullopt on success and otherwise the whole message for the user. The caller shows the message and returns false, so there is one place that notifies about a file that cannot be read. I prefer returning the message to showing it inside read, because then the class does nothing but read, and importBridgeSupport remains the place that talks to the user.

Lifetime is the delicate part. load_buffer_inplace parses inside the buffer it is given, so the nodes point into that text and the text has to outlive them. A helper that returned only an xml_node, or only the xml_document, would leave dangling pointers once its local string was gone. Keeping both as members solves this, and bytes_ is declared before xml_ so that the parsed document is destroyed first, just as the two local variables are today.

For the same reason the class must not be copied or moved. A copied object would have its own string while the parsed nodes still referred to the old one, and moving a short std::string can change the address of its characters. I delete the copy operations, which also keeps the compiler from declaring move operations. The string from readAll is moved into bytes_ before parsing starts, so a large file is not held twice and the address handed to pugixml is the final one.

The order of the checks has to stay. The missing root is still refused before the file is touched. Inside read, unreadableReason comes before readAll, because opening a pipe could block the import. A parse failure comes before the question about a top element. Nothing in the document has been changed by the time any of these refusals happens, since the root's lists are still asked for only after the read has succeeded.

The messages are the same character for character. Take a path /tmp/a.bridgesupport and a document without a root: the present code builds The BridgeSupport file "/tmp/a.bridgesupport" cannot be imported: the document has no project root. With the new code fileMessage supplies everything up to and including the space after the closing quote, and the caller supplies the rest, which gives the same sentence. A parse failure still gives the parser's description, then " at byte " and the offset, then a full stop.

The progress counters can become simpler at the same time. Today c counts up to 10 and is reset, while j holds the 0-based position and n the total. With 25 element entries, the tenth makes c equal to 10 while j is 9, so the sink gets 9 and 24, and the twentieth gives 19 and 24. A single counter reached, incremented on entry, is 10 and then 20 at those points, and passing reached - 1 and count - 1 gives the same two pairs. The remaining five entries cause no report in either version, and the report still comes before the entry is translated.

White space and comments are the other case worth working through. For a top element holding a constant, a comment and an enum, the present first loop sets n to 2, and the second never meets the comment, because pugixml drops comments under its default parse options. With the shared walk the comment never reaches the callback, so count is 2 and two entries are translated. An unknown entry such as depends_on is an element, so it still counts towards progress; translateEntry answers nullptr for it and attach ignores that.

The structure loop also builds each field in its own body, while methods have a function of their own. I give the field a small local function, translateField, that keeps the room for three attributes and sets "name" before "type". The class and structure loops then have the same form: find the named children, translate each one, and attach it. translateField stays in the unnamed namespace, because no other file needs it and the public set of functions should not grow.

No result changes, so what tests can do here is hold it in place. The ones I want are the exact text of each refusal with a recording notifier, the (9, 24) and (19, 24) reports for a file of 25 entries with comments mixed in, and a structure whose fields are separated by white space. A short valid file is also useful, since a string small enough to be stored inside the object is where a mistake about moving the buffer would show first. The public functions keep their signatures, so the callers in the application and the framework catalogue need no change.

@@ -1,7 +1,9 @@
 #include "document/bridge_support_importer.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "document/document_read_flags.h"
 #include "foundation/ci_text.h"
@@ -23,10 +25,69 @@
 
 bool named(const pugi::xml_node& node, const char* name) { return equalsIgnoreCase(node.name(), name); }
 
+// Calls f with each child of parent that is an element, in order. Only elements
+// count: the indentation and the comments of a file change nothing.
+template <class F>
+void forEachElement(const pugi::xml_node& parent, F&& f)
+{
+    for (const pugi::xml_node& child : parent.children())
+        if (child.type() == pugi::node_element) f(child);
+}
+
+// The same for the child elements called name, ignoring case.
+template <class F>
+void forEachElementNamed(const pugi::xml_node& parent, const char* name, F&& f)
+{
+    forEachElement(parent, [&](const pugi::xml_node& child) {
+        if (named(child, name)) f(child);
+    });
+}
+
 void set(const ElementPtr& e, const char* name, const std::string& value)
 {
     e->setAttributeValuePrimitive(name, Variant(value));
 }
+
+// A message to the user about file: rest follows the file's name.
+std::string fileMessage(const vorn::FileItem& file, const std::string& rest)
+{
+    return "The BridgeSupport file \"" + file.path().string() + "\" " + rest;
+}
+
+// A BridgeSupport file in memory: its text and the document parsed in place from
+// it. The parsed nodes point into the text, so the two stay together and the object
+// is neither copied nor moved.
+class DescriptionFile {
+public:
+    DescriptionFile() = default;
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+    // Reads and parses file; answers the message for the user when that fails.
+    std::optional<std::string> read(const vorn::FileItem& file)
+    {
+        // A folder, a pipe, a device or a file past the read limit is refused before it is
+        // opened: a pipe would block the import and a device would read on for ever.
+        if (const auto why = file.unreadableReason()) return fileMessage(file, "could not be read: " + *why + ".");
+        std::string readError;
+        std::optional<std::string> bytes = file.readAll(&readError);
+        if (!bytes) return readError + ".";  // names the file already
+        bytes_ = std::move(*bytes);
+        const pugi::xml_parse_result parsed = xml_.load_buffer_inplace(bytes_.data(), bytes_.size());
+        if (!parsed)
+            return fileMessage(file, "could not be read: " + std::string(parsed.description()) + " at byte " +
+                                         std::to_string(parsed.offset) + ".");
+        if (!top()) return fileMessage(file, "could not be read: it has no top element.");
+        return std::nullopt;
+    }
+
+    // The top element, whose children are the entries.
+    pugi::xml_node top() const { return xml_.document_element(); }
+
+private:
+    std::string bytes_;  // declared first, so that it outlives xml_
+    pugi::xml_document xml_;
+};
 
 // Attaches child under parent unless it already has a parent (an entry repeated in
 // one file maps onto one element, which must stand in the tree once) or it would
@@ -52,6 +113,16 @@
     return element;
 }
 
+// The element for one "field" of a structure, not yet attached to it.
+ElementPtr translateField(const pugi::xml_node& node, Document& document)
+{
+    // Its attributes: "id", "name", "type".
+    ElementPtr field = document.newElementWithRelativeID(3);
+    set(field, "name", attribute(node, "name"));
+    set(field, "type", "structureField");
+    return field;
+}
+
 ElementPtr translateEntry(const pugi::xml_node& entry, Document& document)
 {
     if (named(entry, "constant")) return translateNodeAsConstant(entry, document);
@@ -84,32 +155,13 @@
     if (file.path().empty()) return true;
     const ElementPtr root = document.root();
     if (!root) {
-        vorn::userNotifier().showMessage("The BridgeSupport file \"" + file.path().string() +
-                                         "\" cannot be imported: the document has no project root.");
+        vorn::userNotifier().showMessage(
+            fileMessage(file, "cannot be imported: the document has no project root."));
         return false;
     }
-    // A folder, a pipe, a device or a file past the read limit is refused before it is
-    // opened: a pipe would block the import and a device would read on for ever.
-    if (const auto why = file.unreadableReason()) {
-        vorn::userNotifier().showMessage("The BridgeSupport file \"" + file.path().string() +
-                                         "\" could not be read: " + *why + ".");
-        return false;
-    }
-    std::string readError;
-    std::optional<std::string> bytes = file.readAll(&readError);
-    if (!bytes) {
-        vorn::userNotifier().showMessage(readError + ".");  // names the file already
-        return false;
-    }
-    // Parsed in place: the text outlives the parsed document, which is only used here.
-    pugi::xml_document xml;
-    const pugi::xml_parse_result parsed = xml.load_buffer_inplace(bytes->data(), bytes->size());
-    const pugi::xml_node top = parsed ? xml.document_element() : pugi::xml_node();
-    if (!top) {
-        const std::string why = parsed ? std::string("it has no top element")
-                                       : std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
-        vorn::userNotifier().showMessage("The BridgeSupport file \"" + file.path().string() +
-                                         "\" could not be read: " + why + ".");
+    DescriptionFile description;
+    if (const auto refusal = description.read(file)) {
+        vorn::userNotifier().showMessage(*refusal);
         return false;
     }
 
@@ -124,21 +176,16 @@
     VornDocCore::DocumentReadFlags flags(document);
     set(root, "scope", "g");
 
-    // Only element entries count: the indentation of a file changes nothing.
-    std::int32_t n = 0;
-    for (const pugi::xml_node& entry : top.children())
-        if (entry.type() == pugi::node_element) ++n;
-    std::int32_t j = 0;
-    std::int32_t c = 0;
-    for (const pugi::xml_node& entry : top.children()) {
-        if (entry.type() != pugi::node_element) continue;
-        if (++c == 10) {
-            if (progressSink) progressSink->statusUpdated("", "", j, n - 1);
-            c = 0;
-        }
+    // Every tenth entry is reported before it is translated, with its 0-based place
+    // and that of the last entry.
+    const pugi::xml_node top = description.top();
+    std::int32_t count = 0;
+    forEachElement(top, [&](const pugi::xml_node&) { ++count; });
+    std::int32_t reached = 0;
+    forEachElement(top, [&](const pugi::xml_node& entry) {
+        if (++reached % 10 == 0 && progressSink) progressSink->statusUpdated("", "", reached - 1, count - 1);
         attach(*root, translateEntry(entry, document), document);
-        ++j;
-    }
+    });
     // Every element and id made above was marked as changed, for the next save. A
     // document that is never saved (a framework's) has no use for the marks, and for
     // a large framework they would hold a slot for every element and attribute.
@@ -154,9 +201,9 @@
     element->temporaryAtts()->setValue(Variant("objCname"), Variant(name));
     set(element, "name", name);
     set(element, "type", informal ? "informal_protocol" : "class");
-    for (const pugi::xml_node& child : node.children())
-        if (child.type() == pugi::node_element && named(child, "method"))
-            attach(*element, translateNodeAsMethodFunctionSelector(child, document), document);
+    forEachElementNamed(node, "method", [&](const pugi::xml_node& child) {
+        attach(*element, translateNodeAsMethodFunctionSelector(child, document), document);
+    });
     set(element, "scope", "g");
     return element;
 }
@@ -186,14 +233,9 @@
 ElementPtr translateNodeAsStructure(const pugi::xml_node& node, Document& document)
 {
     ElementPtr element = newGlobal(node, document, "structure");
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() != pugi::node_element || !named(child, "field")) continue;
-        // Its attributes: "id", "name", "type".
-        ElementPtr field = document.newElementWithRelativeID(3);
-        set(field, "name", attribute(child, "name"));
-        set(field, "type", "structureField");
-        attach(*element, field, document);
-    }
+    forEachElementNamed(node, "field", [&](const pugi::xml_node& child) {
+        attach(*element, translateField(child, document), document);
+    });
     return element;
 }
 
